The video grabber flow test says that the captures are complete, but its checks are weaker than that. A recording passes as a complete MP4 once a "moov" box turns up, even if the media data after it is cut off. Its duration and its H.264 marker are found by searching the raw bytes, so unrelated bytes can satisfy them. A photo only has to start like a JPEG. The test should verify that photos and recording are really whole, both in the capture folder and as stored, take its copies only once they are whole, and say what is wrong when one is not.

The test takes two photos and a video, reads them from the capture folder and later compares them with what the stand-in stored. That byte comparison is only worth something if the captured bytes are themselves good. If a capture is damaged before it is uploaded, both sides are equally damaged and the comparison passes. The checks on the captures therefore have to carry the claim that they are complete, and today they carry less than their messages say.

`isCompleteMp4` walks the top-level boxes and returns true as soon as it meets "moov". That suits a recording whose index is written last, because reaching "moov" then means that everything before it has a plausible size. It does not suit a file whose index comes first, since nothing after "moov" is looked at. Even with the index last, neither the size of the "moov" box nor its content is compared with the end of the data.

Take a file with a 32-byte "ftyp" box, a 1000-byte "moov" box and a "mdat" box that declares 500000 bytes, in a file that ends at byte 200000. The present loop goes from offset 0 to offset 32, sees "moov" and returns true. With the new walk, the "mdat" box starts at offset 1032, where only 198968 bytes remain. `mp4Boxes` returns nothing, and the fault reads that the boxes do not end with the file.

The other two facts about the video come from raw searches. `mp4Seconds` takes the first occurrence of "mvhd" anywhere, and the codec check is `contains("avc1")` over the whole file. The latter is the weaker one: "avc1" is also a registered brand that an MP4 may list in its "ftyp" box. A file with that brand and a sample entry of type "mp4v" satisfies `contains` today. Reading the type from the sample description gives "mp4v", and the comparison with "avc1" fails as it should.

I want one small box reader that everything else uses. `mp4Boxes` lists the boxes between two offsets and insists that they fill the range exactly. `mp4Box` follows a path of types down from a parent. The duration then comes from the "mvhd" box inside "moov", and the codec from the "stsd" box of the track whose handler is "vide".

An external probing tool or a media library would do the same job, but it would add a dependency that the test host must have installed. The file already parses box headers by hand, so extending that is the smaller step. Decoding the photos with `QImage` is tempting too, but it depends on an image plugin being found at run time, and a lenient decoder may accept a truncated picture. Walking the JPEG segments depends on neither.

The size rules need care. A size field of 1 means that a 64-bit size follows, so the header is 16 bytes long. A size of 0 means that the box runs to the end of the range. The present code returns false when it meets a size of 0 before "moov"; the new walk accepts such a box as the last one. That loosens nothing, because an unclosed file with an open-ended "mdat" still has no "moov" and is reported for that reason. A size smaller than its header, or larger than what remains, makes the list invalid.

Boxes that tile the file are not quite proof that the index matches the media data. The sample table lists chunk offsets in "stco" or "co64", so I check that each of them falls inside an "mdat" box. This catches an index whose offsets were not shifted when it was moved to the front. I only test where a chunk starts; checking where it ends would need the sample sizes as well, and the exact fit of the boxes already covers a cut-off file.

The offsets in "mvhd" have to match the present arithmetic. Today the position counts from the type field, so the time scale is at 16 bytes after it for version 0 and 24 for version 1. The new position counts from the content, which starts 4 bytes later, so the same fields are at 12 and 20. The duration follows the time scale, with 4 or 8 bytes. The limits of 1.5 and 15 seconds stay as they are.

The number of frames is worth reading as well, because a movie header can claim three seconds for a track that holds a single picture. Summing the sample counts in "stts" gives it directly. I only ask for more than one frame, since the frame rate of the test camera is not something this test should assume. This presumes an ordinary recording whose samples are listed in "moov", which is probably what the client writes, given that the existing check expects a real duration in the movie header.

For the photos, the present check is `startsWith("\xFF\xD8\xFF")`. A photo cut after its first hundred bytes passes it. `jpegFault` keeps that condition, adds the end marker FF D9 as the last two bytes, and walks the segments up to the start of the picture data, looking for a frame header with a width and a height above zero. The same truncated photo is then reported as having no end marker.

There is also a timing weakness. The wait accepts the captures as soon as there are three files, and `taken` keeps whatever bytes were read at that moment. A file that is listed while it is still being written would be kept half finished, and the later comparison would blame the upload. The wait should hold until the three files have no fault. If one never becomes whole, the wait times out and its message names the file and the fault.

The readers return a reason and not a bool, in the same way as `ClientSession::unavailable()`, which is empty when all is well. A message such as "no moov box, the recording was never closed" tells a maintainer much more than "no complete MP4". `captureFault` picks the right reader by the file name, so the wait and the check of the stored files share one rule. The stored photos then get the completeness check that only the stored video has now.

What has to hold afterwards is that no present condition gets weaker: the leading "ftyp", the "moov" box, the duration limits, the JPEG start and the "avc1" codec are all still required. The name, the tiles and the byte comparison do not depend on the readers. The file needs `<optional>` and `<QList>` for the new return types, and the opening comment should say that the photos are verified as complete too.

@@ -3,14 +3,15 @@
 // by the photo shortcut, a video started and stopped with the button, a
 // capture renamed in the review panel and "JETZT IMPORTIEREN". The patient
 // screen then lists the new examination with its three files, the stand-in
-// holds them byte for byte (the video a complete MP4) and the capture folder
-// is empty.
+// holds them byte for byte (the photos complete JPEGs, the video a complete
+// H.264 MP4) and the capture folder is empty.
 #include "support/ClientSession.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,49 +30,164 @@
 const QString kPatient = QStringLiteral("Fuchs, Lukas #1007");
 const QString kPatientId = QStringLiteral("1007");
 
-// Whether `data` is an ISO media file that starts with its "ftyp" box and
-// holds a "moov" box among its top-level boxes (a recording that was closed).
-bool isCompleteMp4(const QByteArray& data)
-{
-    if (data.size() < 16 || data.mid(4, 4) != "ftyp")
-        return false;
-    qint64 at = 0;
-    while (at + 8 <= data.size()) {
-        const auto* p = reinterpret_cast<const uchar*>(data.constData() + at);
-        quint64 size = (quint64(p[0]) << 24) | (quint64(p[1]) << 16) | (quint64(p[2]) << 8) | quint64(p[3]);
-        const QByteArray type = data.mid(at + 4, 4);
-        if (type == "moov")
-            return true;
-        if (size == 1 && at + 16 <= data.size()) {
-            size = 0;
-            for (int i = 8; i < 16; ++i)
-                size = (size << 8) | p[i];
+// The big-endian number in the `bytes` bytes at `offset`, or 0 when the data
+// ends before them.
+quint64 bigEndian(const QByteArray& data, qsizetype offset, int bytes)
+{
+    if (offset < 0 || offset + bytes > data.size())
+        return 0;
+    quint64 v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | quint8(data.at(offset + i));
+    return v;
+}
+
+// One box of an ISO media file: its type and where its content lies.
+struct Mp4Box {
+    QByteArray type;
+    qsizetype begin = 0, end = 0;
+};
+
+// The boxes that fill `data` from `begin` to `end`, or nothing when they do
+// not end exactly there (a box is cut off or bytes are left over).
+std::optional<QList<Mp4Box>> mp4Boxes(const QByteArray& data, qsizetype begin, qsizetype end)
+{
+    QList<Mp4Box> boxes;
+    while (begin < end) {
+        if (end - begin < 8)
+            return std::nullopt;
+        qsizetype header = 8;
+        quint64 size = bigEndian(data, begin, 4);
+        if (size == 1) {
+            header = 16;
+            size = bigEndian(data, begin + 8, 8);
         } else if (size == 0) {
-            return false; // the last box runs to the end
+            size = quint64(end - begin); // the last box runs to the end
         }
-        if (size < 8)
-            return false;
-        at += qint64(size);
-    }
-    return false;
-}
-
-// The duration in seconds its "mvhd" box gives, or -1.
-double mp4Seconds(const QByteArray& data)
-{
-    const qsizetype at = data.indexOf("mvhd");
-    if (at < 4 || at + 32 > data.size())
-        return -1;
-    auto be = [&](qsizetype offset, int bytes) {
-        quint64 v = 0;
-        for (int i = 0; i < bytes; ++i)
-            v = (v << 8) | quint8(data.at(offset + i));
-        return v;
+        if (size < quint64(header) || size > quint64(end - begin))
+            return std::nullopt;
+        boxes << Mp4Box{data.mid(begin + 4, 4), begin + header, begin + qsizetype(size)};
+        begin += qsizetype(size);
+    }
+    return boxes;
+}
+
+// The box reached from `parent` by the types of `path`, the first of each type.
+std::optional<Mp4Box> mp4Box(const QByteArray& data, Mp4Box parent, const QList<QByteArray>& path)
+{
+    for (const QByteArray& type : path) {
+        const QList<Mp4Box> children = mp4Boxes(data, parent.begin, parent.end).value_or(QList<Mp4Box>());
+        const auto found =
+            std::find_if(children.cbegin(), children.cend(), [&](const Mp4Box& b) { return b.type == type; });
+        if (found == children.cend())
+            return std::nullopt;
+        parent = *found;
+    }
+    return parent;
+}
+
+// What an MP4 file tells of its recording.
+struct Mp4Recording {
+    QString fault;       // why it is no complete recording, empty when it is one
+    double seconds = -1; // the duration its "mvhd" box gives
+    QByteArray codec;    // the sample entry of its video track, e.g. "avc1"
+    quint64 frames = 0;  // the samples of its video track
+};
+
+// Reads a recording. It is complete when its boxes fill the file, "ftyp"
+// first, and its "moov" box has a video track with frames whose chunks all
+// start inside the media data.
+Mp4Recording readMp4(const QByteArray& data)
+{
+    Mp4Recording out;
+    auto failed = [&](const QString& why) {
+        out.fault = why;
+        return out;
     };
-    const bool wide = data.at(at + 4) == 1;
-    const qsizetype scaleAt = at + 8 + (wide ? 16 : 8);
-    const quint64 scale = be(scaleAt, 4), duration = be(scaleAt + 4, wide ? 8 : 4);
-    return scale ? double(duration) / double(scale) : -1;
+    const auto boxes = mp4Boxes(data, 0, data.size());
+    if (!boxes)
+        return failed(QStringLiteral("its boxes do not end with the file"));
+    if (boxes->isEmpty() || boxes->first().type != "ftyp")
+        return failed(QStringLiteral("it does not start with an ftyp box"));
+    const auto moov = mp4Box(data, Mp4Box{QByteArray(), 0, data.size()}, {"moov"});
+    if (!moov)
+        return failed(QStringLiteral("no moov box, the recording was never closed"));
+    const auto mvhd = mp4Box(data, *moov, {"mvhd"});
+    if (!mvhd)
+        return failed(QStringLiteral("no mvhd box"));
+    const bool wide = bigEndian(data, mvhd->begin, 1) == 1;
+    const qsizetype scaleAt = mvhd->begin + (wide ? 20 : 12);
+    const quint64 scale = bigEndian(data, scaleAt, 4), duration = bigEndian(data, scaleAt + 4, wide ? 8 : 4);
+    if (scale)
+        out.seconds = double(duration) / double(scale);
+
+    const QList<Mp4Box> inMoov = mp4Boxes(data, moov->begin, moov->end).value_or(QList<Mp4Box>());
+    for (const Mp4Box& track : inMoov) {
+        if (track.type != "trak")
+            continue;
+        const auto hdlr = mp4Box(data, track, {"mdia", "hdlr"});
+        if (!hdlr || data.mid(hdlr->begin + 8, 4) != "vide")
+            continue;
+        const auto stsd = mp4Box(data, track, {"mdia", "minf", "stbl", "stsd"});
+        const auto stts = mp4Box(data, track, {"mdia", "minf", "stbl", "stts"});
+        const auto stco = mp4Box(data, track, {"mdia", "minf", "stbl", "stco"});
+        const auto co64 = mp4Box(data, track, {"mdia", "minf", "stbl", "co64"});
+        const auto& chunks = stco ? stco : co64;
+        if (!stsd || !stts || !chunks)
+            return failed(QStringLiteral("the sample table of its video track is incomplete"));
+        // The first sample entry follows the version and the entry count.
+        out.codec = data.mid(stsd->begin + 12, 4);
+        if (bigEndian(data, stsd->begin + 40, 2) == 0 || bigEndian(data, stsd->begin + 42, 2) == 0)
+            return failed(QStringLiteral("its video track has no picture size"));
+        // Pairs of a sample count and the duration of each of these samples.
+        for (qsizetype at = stts->begin + 8; at + 8 <= stts->end; at += 8)
+            out.frames += bigEndian(data, at, 4);
+        if (out.frames == 0)
+            return failed(QStringLiteral("its video track has no frames"));
+        const int width = stco ? 4 : 8;
+        for (qsizetype at = chunks->begin + 8; at + width <= chunks->end; at += width) {
+            const quint64 chunk = bigEndian(data, at, width);
+            const bool held = std::any_of(boxes->cbegin(), boxes->cend(), [&](const Mp4Box& b) {
+                return b.type == "mdat" && chunk >= quint64(b.begin) && chunk < quint64(b.end);
+            });
+            if (!held)
+                return failed(QStringLiteral("a chunk at %1 lies outside the media data").arg(chunk));
+        }
+        return out;
+    }
+    return failed(QStringLiteral("no video track"));
+}
+
+// Why `data` is no complete JPEG file, empty when it is one: it has its start
+// and end markers, and a frame header with a size before the picture data.
+QString jpegFault(const QByteArray& data)
+{
+    if (!data.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("it does not start as a JPEG");
+    if (!data.endsWith("\xFF\xD9"))
+        return QStringLiteral("no end marker, the picture is cut off");
+    bool sized = false;
+    qsizetype at = 2;
+    while (at + 4 <= data.size() && quint8(data.at(at)) == 0xFF) {
+        const quint8 marker = quint8(data.at(at + 1));
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the picture data starts
+            return sized ? QString() : QStringLiteral("no frame header with a picture size");
+        // The frame headers are C0 to CF without the tables C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            sized = bigEndian(data, at + 5, 2) > 0 && bigEndian(data, at + 7, 2) > 0;
+        at += 2 + qsizetype(bigEndian(data, at + 2, 2));
+    }
+    return QStringLiteral("its segments break off before the picture data");
+}
+
+// Why the capture `name` is not complete, empty when it is.
+QString captureFault(const QString& name, const QByteArray& data)
+{
+    return name.endsWith(QLatin1String(".mp4")) ? readMp4(data).fault : jpegFault(data);
 }
 
 class VideoGrabberFlowTest : public ClientSessionTest {
@@ -99,6 +216,18 @@
             QFile file(f.filePath());
             if (file.open(QIODevice::ReadOnly))
                 out.insert(f.fileName(), file.readAll());
+        }
+        return out;
+    }
+
+    // The incomplete ones among `files`, each as "name: fault".
+    static QStringList captureFaults(const QMap<QString, QByteArray>& files)
+    {
+        QStringList out;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString fault = captureFault(it.key(), it.value());
+            if (!fault.isEmpty())
+                out << it.key() + QStringLiteral(": ") + fault;
         }
         return out;
     }
@@ -215,15 +344,17 @@
     ASSERT_TRUE(waitForTiles(3)) << client.diagnostics();
     EXPECT_TRUE(client.waitForLabel(QStringLiteral("Video starten"), kWait));
 
-    // The captures wait in the patient's capture folder.
+    // The captures wait in the patient's capture folder, each written to its
+    // end before its bytes are kept for the comparison below.
     QMap<QString, QByteArray> taken;
     ASSERT_TRUE(waitUntil(
         [&] {
             taken = captures();
-            return taken.size() == 3;
+            return taken.size() == 3 && captureFaults(taken).isEmpty();
         },
         kWait))
-        << "capture folder holds " << taken.size() << " files";
+        << "capture folder holds " << taken.size() << " files; incomplete: "
+        << captureFaults(taken).join(QStringLiteral(", ")).toStdString();
     QStringList photos, videos;
     for (auto it = taken.cbegin(); it != taken.cend(); ++it)
         (it.key().endsWith(QLatin1String(".mp4")) ? videos : photos) << it.key();
@@ -231,12 +362,13 @@
     ASSERT_EQ(videos.size(), 1);
     for (const QString& photo : photos)
         EXPECT_TRUE(taken.value(photo).startsWith("\xFF\xD8\xFF")) << photo.toStdString();
-    EXPECT_TRUE(isCompleteMp4(taken.value(videos.first()))) << "the recording is no complete MP4";
-    // About the three seconds it was recording, H.264.
-    const double seconds = mp4Seconds(taken.value(videos.first()));
-    EXPECT_GT(seconds, 1.5);
-    EXPECT_LT(seconds, 15.0);
-    EXPECT_TRUE(taken.value(videos.first()).contains("avc1"));
+    const Mp4Recording recording = readMp4(taken.value(videos.first()));
+    EXPECT_TRUE(recording.fault.isEmpty()) << "the recording is no complete MP4: " << recording.fault.toStdString();
+    // About the three seconds it was recording, H.264, more than one picture.
+    EXPECT_GT(recording.seconds, 1.5);
+    EXPECT_LT(recording.seconds, 15.0);
+    EXPECT_TRUE(recording.codec == "avc1") << "the video track is " << recording.codec.toStdString();
+    EXPECT_GT(recording.frames, quint64(1));
     // A tile is named by its item's name, without the extension.
     QSet<QString> tileNames, takenNames;
     for (const UiWidget& t : tiles())
@@ -360,9 +492,8 @@
         const QString captured = name == QLatin1String("Kieferaufnahme.mp4") ? videos.first() : name;
         EXPECT_EQ(content.size(), taken.value(captured).size()) << name.toStdString();
         EXPECT_TRUE(content == taken.value(captured)) << name.toStdString() << " differs from its capture";
-        if (name.endsWith(QLatin1String(".mp4"))) {
-            EXPECT_TRUE(isCompleteMp4(content)) << "the stored video is no complete MP4";
-        }
+        const QString fault = captureFault(name, content);
+        EXPECT_TRUE(fault.isEmpty()) << "stored " << name.toStdString() << " is not complete: " << fault.toStdString();
     }
     stored.sort();
     EXPECT_EQ(stored, expected);
